In the action-type editor, file types can only be linked by ticking them one at a time, even when the extension filter has already narrowed the list to the wanted ones. Let the user check or uncheck all file types currently shown in one step from the list itself. Stop at the first refusal and then show what is stored. The commands should be unavailable when no saved action type is current or the list is empty.

Today the file-type list has one way to change links: a tick on a single item, which goes straight to SetFileTypeLink. When that call returns a refusal, a zero-delay timer calls fillFileTypes. Nothing acts on several items together, so filtering down to a group of extensions and linking them all still takes one click per line. The filter already expresses which file types the user means, so the missing piece is a command that applies to what it leaves in the list.

I put two actions on clbFileTypes and let Qt::ActionsContextMenu present them. A pair of buttons would be easier to discover, but it would take more room in the detail area. It would also need either new members or lookups by name to enable and disable the buttons. The actions belong to the list, so fillFileTypes can reach them through clbFileTypes->actions(), and they are destroyed together with the widget.

Inside the handler I call SetFileTypeLink directly instead of calling setCheckState on each item. Going through setCheckState would raise itemChanged per item, and that handler keeps the refusal to itself. A user without the right to edit would then probably face one message per file type, because the logic shows each refusal as well as returning it. Calling the logic myself lets me break at the first non-empty result. I loop over the items in the list and do not query FileTypeLines again, so exactly what the user sees is affected. Items already in the wanted state are skipped, which avoids pointless writes. Each link is still written on its own, so links stored before a refusal remain, and the closing fillFileTypes call shows that state.

Take a filter that leaves three lines: pdf checked, png and tif unchecked. At present, linking all three takes two separate ticks. With "Check All Shown", SetFileTypeLink is called with true for png and tif, while pdf is passed over. "Uncheck All Shown" on the same starting list makes one call, with false for pdf. If the call for png is refused, tif is never attempted and the list is rebuilt from the logic. With CurrentId() equal to 0, or a filter that matches nothing, both actions are disabled after fillFileTypes. The handler also checks FTypes and CurrentId() itself, as the tick handler does.

A test should trigger the actions by object name with a filter set, and confirm that matching file types become linked while a file type hidden by the filter keeps its state. It should also pin down that a refusal produces a single message and leaves the boxes matching the stored links. Finally, it should check that both actions are disabled for a new record and for an empty list, and enabled again once a saved record with matching file types is shown.

@@ -6,6 +6,7 @@
  */
 #include "masterdata/ed_ActionTypes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,26 @@
     if (!FTypes->SetFileTypeLink(CurrentId(), Item->data(Qt::UserRole).toInt(), Item->checkState() == Qt::Checked).isEmpty())
       QTimer::singleShot(0, this, [this] { fillFileTypes(); });
   });
+  // The list's context menu links or unlinks all the file types the filter shows.
+  clbFileTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addLinkShown = [this](const QString &Name, const QString &Text, bool Linked) {
+    auto *action = new QAction(Text, clbFileTypes);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, [this, Linked] {
+      if (!FTypes || !CurrentId()) return;
+      for (int i = 0; i < clbFileTypes->count(); ++i) {
+        const QListWidgetItem *item = clbFileTypes->item(i);
+        // Links already as wanted are not written again.
+        if ((item->checkState() == Qt::Checked) == Linked) continue;
+        // The first refusal ends the run, so its message is not repeated for every file type.
+        if (!FTypes->SetFileTypeLink(CurrentId(), item->data(Qt::UserRole).toInt(), Linked).isEmpty()) break;
+      }
+      fillFileTypes();
+    });
+    clbFileTypes->addAction(action);
+  };
+  addLinkShown(QStringLiteral("actCheckShown"), QStringLiteral("Check All Shown"), true);
+  addLinkShown(QStringLiteral("actUncheckShown"), QStringLiteral("Uncheck All Shown"), false);
   // The equipment chosen is stored at once, with the rest of the record.
   if (auto *equipment = qobject_cast<QComboBox *>(Editor(QStringLiteral("Equipment"))))
     connect(equipment, &QComboBox::activated, this, [this] { PostEdits(); });
@@ -85,4 +106,8 @@
     item->setFlags(CurrentId() ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(l.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The context menu needs a current record and at least one file type shown.
+  const bool canLink = CurrentId() && clbFileTypes->count() > 0;
+  const auto actions = clbFileTypes->actions();
+  for (QAction *action : actions) action->setEnabled(canLink);
 }
